When the monitor that held the sheet is unplugged, the sheet keeps its old position. Showing it again from the menu then puts it where no screen displays it, and nothing tells the person where it went. When a hidden sheet is shown or revealed, or a shown one is brought to the front, it should land on a connected screen. A sheet that is still partly on a screen should stay where it is.

Both ways of making a hidden sheet visible, `bringToFront()` and the later part of `revealSheet()`, go straight to `m_window->show()` and `raise()` without looking at where the window lies. The position is whatever it was when the sheet was last seen. That position can become stale, because the sheet may stay hidden for a long time while the desktop's screens change. `show()` then succeeds and the window counts as visible, yet the person sees nothing. `makeWindow()` checks a saved frame against the screens, but it is called once, so it cannot help later in the run.

I want the check at the moment of showing, not a handler for `QGuiApplication::screenRemoved`. A handler would have to be connected during set-up, and it would move the sheet even if the monitor comes back before anyone asks for it. Checking just before the show needs no new state, and it also covers a changed resolution or screen layout. A free function in an anonymous namespace is enough, since it only needs the window and the list of screens, and the class declaration stays as it is.

The rule should be cautious: if the window's frame overlaps the available area of any screen, it stays put, because someone may have pushed the sheet mostly over an edge on purpose. Otherwise it goes to the top right of the primary screen's available area, which matches the placement `makeWindow()` uses when there is no usable saved frame. Take one remaining screen with an available area of 1920 by 1080 at the origin, and a 400 by 600 sheet at (2200, 100). Today the sheet is shown at (2200, 100), outside that area. With the check it moves to (1520, 0) before it is shown. The same sheet at (1900, 100) still overlaps by 20 columns and is left alone.

A sheet wider than the area would get a negative left edge from right alignment, so in that case I align it to the left edge instead. If there is no primary screen, the function leaves the window where it is. In `bringToFront()` the check comes after `leaveTaskBar()`, so a minimised sheet is restored first, and a shown sheet that lies on no screen is recovered too. In `revealSheet()` I place it after the early return, because a sheet that is already shown is meant to be only raised there, without being moved by a picture arriving on the clipboard. The move is probably picked up by the code that saves the window's frame, which would be welcome, but that still has to be checked.

A test should place the window outside every screen, hide it, and expect its frame to lie on the primary screen after `showSheet()`, and likewise after `revealSheet()`. It should also pin down that a partly overlapping window keeps its position, and that revealing an already shown sheet does not move it.

@@ -8,7 +8,34 @@
 #include "App/SheetFade.h"
 #include "App/StatusItem.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Moves a window that lies on no screen any more (its monitor was unplugged, say) to the top right
+// of the primary one; a window still partly on a screen stays where the person left it.
+void bringOntoScreen(QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveTopRight(area.topRight());
+    // Wider than the screen: its left edge counts more.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 void AppDelegate::showSheet()
 {
@@ -83,6 +110,7 @@
     }
     m_hiding = false;
     m_fade->jump(1);
+    bringOntoScreen(*m_window);
     // The attribute is put back after the show, so that it affects this one only.
     const bool quiet = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -95,6 +123,8 @@
 void AppDelegate::bringToFront()
 {
     leaveTaskBar();
+    // The screens may have changed since the sheet was last seen.
+    bringOntoScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
